A preview shot is refused with "no screen contains this point" whenever the rectangle's top-left corner lies off every monitor, even if most of the rectangle is in plain sight. This happens when a window hangs over the left or top edge of the desktop. Such a rectangle should be captured from the monitor that shows the largest part of it. Rectangles entirely off screen should still be refused, and a corner on a monitor should still decide.

capture_around_point chooses its monitor from one point. It passes x and y to monitor_at_point and, if no monitor holds that point, returns "no screen contains this point". The width and height play no part in that choice, so the refusal says nothing about whether the rectangle can be seen. The preview command gets its rectangle from page_to_desktop, so the corner follows the window. A window pushed partly past the left or top edge of the desktop can therefore produce a negative coordinate while most of the element is still displayed. Monitors of different heights probably cause the same refusal, because the desktop then has areas that no monitor covers.

I want to keep the corner as the first choice and look at the rectangle's area only when the corner finds nothing. Choosing by largest overlap every time would be more uniform, but it would move some shots that work today to another monitor, namely those that start on one monitor and extend mostly onto the next. Clamping the corner to the nearest monitor would be simpler, but it would also accept rectangles that lie wholly off screen and save a picture of something unrelated. Changing monitor_at_point itself is no option either, since it answers for a point and the tests call it that way.

Take one monitor of 1920 by 1080 at the origin and a rectangle at x = -30, y = 100, 200 wide and 50 high. Today this gives the error, although 170 of its 200 columns are on screen. With the fallback, the shared area is 170 by 50, or 8500 pixels, so that monitor is captured. Now add a second monitor of 1280 by 1024 at (1920, 200), and take a rectangle at (1900, -10), 100 wide and 300 high. The first monitor shares 20 by 290, or 5800 pixels, and the second shares 80 by 90, or 7200, so the second is chosen even though it comes later in the list.

The arithmetic needs care because coordinates can arrive saturated at the int64 limits. The far edge goes through sat_add, and the two ends are compared before they are subtracted, so the subtraction only happens when both lie within the monitor's side. Areas are unsigned 64-bit, which holds the product of any two 32-bit sides. A rectangle that only touches a monitor's edge shares no area and is refused with the same text as before. On a tie the earlier monitor stays.

cut_shot has to accept a rectangle that starts left of or above the monitor. Its declaration promises a cut that is never empty and never outside the picture, so it probably needs no change, but that is worth checking. Tests should pin down a negative corner with a visible remainder, the two-monitor case above, a rectangle wholly off screen, and a corner on one monitor with most of the area on another. The file's opening comment describes the choice by corner alone, so it has to mention the fallback too.

@@ -1,9 +1,10 @@
 /*
  * Captures the screen around a desktop rectangle and saves it as a PNG under the project root.
  * take_preview_shot trims the name and converts the coordinates to integers; capture_around_point
- * then picks the monitor holding the rectangle's top-left corner, captures it whole, cuts out the
- * rectangle with a margin, shrinks the cut if it is too large and writes the file. page_to_desktop
- * separately maps a page rectangle to desktop coordinates.
+ * then picks the monitor holding the rectangle's top-left corner, or the one showing most of the
+ * rectangle when that corner is off screen, captures it whole, cuts out the rectangle with a
+ * margin, shrinks the cut if it is too large and writes the file. page_to_desktop separately maps
+ * a page rectangle to desktop coordinates.
  */
 #include "preview/shots.hpp"
 
@@ -45,6 +46,29 @@
   if (__builtin_add_overflow(a, b, &r))
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   return r;
+}
+
+// The length that a span of `len` from `a` shares with a monitor's side of `size` from `b`.
+std::uint64_t shared_length(std::int64_t a, std::int64_t len, std::int64_t b, std::int64_t size) {
+  std::int64_t from = std::max(a, b), to = std::min(sat_add(a, len), b + size);
+  // Compared before subtracting: for spans far apart, to - from could overflow.
+  return to > from ? std::uint64_t(to - from) : 0;
+}
+
+// The monitor that shares the largest area with the rectangle, the first of them on a tie; none
+// when the rectangle lies off every monitor.
+std::optional<MonitorRect> monitor_showing_most(const std::vector<MonitorRect>& monitors, std::int64_t x,
+                                                std::int64_t y, std::int64_t w, std::int64_t h) {
+  std::optional<MonitorRect> best;
+  std::uint64_t best_area = 0;
+  for (const auto& m : monitors) {
+    std::uint64_t area = shared_length(x, w, m.x, m.width) * shared_length(y, h, m.y, m.height);
+    if (area > best_area) {
+      best = m;
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -91,6 +115,8 @@
   auto monitors = screen.monitors();
   if (!monitors.ok()) return Err("unreadable screens: " + monitors.error());
   auto monitor = monitor_at_point(*monitors, x, y);
+  // A window hanging over the desktop's edge puts the corner off screen while the rest still shows.
+  if (!monitor) monitor = monitor_showing_most(*monitors, x, y, w, h);
   if (!monitor) return Err("no screen contains this point");
   auto picture = screen.capture(*monitor);
   if (!picture.ok()) return Err("capture impossible : " + picture.error());
